The parameterised command tests run play, stop, delete and release but judge only the writes that reach the device. What play and delete report back is thrown away, so a wrong report would pass there. These tests also use only a clean line or one where every answer is late. Check the report along with the writes, and add two situations for the same commands: a single answer lost on the line, and the operator disconnecting between two writes. Also show that a delete whose slot answer is lost removes the slot asked for and leaves another stored file alone.

The parameterised suite gives each command a list of expected requests and compares it with the device's log. `Command` is a `std::function` returning `void`, and the lambdas call `play(s, 3)` or `delete_slot(s, 7)` as plain statements. Both functions return a `CommandResult`, with `started`, an `outcome` and `sent()`, and here that value is dropped.

This matters because the report is what a caller acts on. After a delete that was sent, the slot list is to be refreshed at once, and a `silent` outcome is what tells the operator that the device does not answer. If `play` put the right three writes on the line and still reported `silent`, `SendExactlyTheirWrites` would pass today. If it held the code back and reported `idle`, `UnansweredWrites` would pass as well.

So I let `Command` return `std::optional<CommandResult>`. The play and delete lambdas return what the function gives them. `stop` and `release` return `void`, so their lambdas return `std::nullopt`. I prefer that to inventing a successful `CommandResult` for them, because the table would then claim a report that those two commands do not make.

The check of the report goes into one helper on the `Commands` fixture, `run_expecting`. It runs the case's command, returns early when there is no report, and otherwise expects `started` to be true, the `outcome` to be the one named by the test, and `sent()` to be true exactly when that outcome is `idle`. The alternative is an expected outcome per row of the table, but the outcome depends on the state of the line and not on the command, so it belongs to the test.

With the helper, the two present tests get sharper without losing anything. On a clean line the expected outcome is `idle`. With `Fault::late` it is `silent`, since the slot's write stays unanswered after its repeats and the command code is kept back. Both log comparisons stay as they are.

The next gap is a line that fails once. With `Fault::late` every answer is too late, so for `play` and `delete_slot` the sequence ends at the slot and the command code never goes out. That means the suite does not show what happens when the code itself goes unanswered, nor that one repeat of the slot is enough for the command to continue. The rule I rely on is that writes to the parameter window may be sent again, while the code in `reg_cmd` goes out once, because the device may already have carried it out.

I cover this by losing the answer to one write at a time, walking through the case's own `sent` list. The fixture header already offers `fault_on` and `is`, which hit the first matching request only, and `FrameFault::lose_answer` lets the device receive the request while its answer disappears. The expected log can be derived: it is `sent`, with the lost request doubled when its register is `reg_data`. Deriving it avoids a third and a fourth list in every row of the table.

Take `play_slot_3`, whose clean log is `write(5, 1)`, `write(10, 3)`, `write(2, 3)`. If the answer to `write(10, 3)` is lost, the new test expects `write(5, 1)`, `write(10, 3)`, `write(10, 3)`, `write(2, 3)` and the outcome `idle`. If the answer to `write(5, 1)` or to `write(2, 3)` is lost, it expects the clean three writes, again with `idle`. The last of these deserves attention: `idle` means that the code was sent, not that the device confirmed it, so a lost confirmation must not turn the report into `silent`.

The other missing situation is a disconnect in the middle of a command. `WaitOutcome::closed` exists for a link that is closed under the writes, and none of the parameterised tests expects it. The link has a request gate that is asked before every request and closes the link instead of sending when it returns false, which is how a disconnect reaches the device thread. That makes it a more faithful trigger than calling `close()` from the test.

The gate should shut after a chosen number of writes. Counting the calls to the gate would be fragile, because it is also asked while a late answer is awaited. I count exchanges through the exchange observer instead, which is called once for each request that went on the line, and let the gate return `gone_out < before_close`. For `play_slot_3` with `before_close` at 1, the log must be `write(5, 1)` alone. At 2 it must be `write(5, 1)` and `write(10, 3)`. Both runs must report `closed`, not `silent`, and leave the link closed.

Each round of that test needs an open link, so it opens one before it installs the gate. The order is important, since an open asks the gate too. After the run both callbacks are cleared, because they capture variables local to the loop body and `state.link` outlives them. `release` sends a single write, so it has no moment between two writes and the loop does nothing for it. I say so in the comment above the test, so that nobody reads that pass as coverage.

The logs show what was sent but not what it did, so I also want one check on the device's stored files. Slots 2 and 4 are filled, the parameter window holds 4, and the first answer to the slot write of "delete 2" is lost. The report must say `sent()`, slot 2 must be empty afterwards and slot 4 must still hold its file. This is the counterpart of a slot write that never arrives: here it arrives, so the delete has to go ahead on the right slot.

The cost is some running time. Each lost answer makes the link wait out its response time-out, 500 ms by default, so the lost-answer test adds up to three such waits per command. That seems acceptable beside `UnansweredWrites`, which already waits for late answers. I leave out a device that refuses writes with an exception, because how the commands report a refusal still has to be checked before a test should fix it.

The includes follow from this: `<optional>` for the return type, `<cstddef>` for the index types, and `<vector>`, which the table already uses and which the new tests use directly. Nothing outside the tests changes, and the names of the existing tests and cases stay the same, so filters that select them keep working.

@@ -5,14 +5,18 @@
 #include "registers.h"
 #include "sim_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tonalit::test {
 namespace {
 
-using Command = std::function<void(PanelState &)>;
+// Runs a command and passes on what it reports; nullopt for stop and release, which report nothing.
+using Command = std::function<std::optional<CommandResult>(PanelState &)>;
 
 struct CommandCase {
     const char *name;
@@ -30,25 +34,48 @@
     static std::vector<CommandCase> cases() {
         return {
             {"play_slot_3",
-             [](PanelState &s) { play(s, 3); },
+             [](PanelState &s) { return play(s, 3); },
              {write(5, 1), write(10, 3), write(2, 3)},
              {write(5, 1), write(10, 3), write(10, 3), write(10, 3)}},
             {"play_slot_0",
-             [](PanelState &s) { play(s, 0); },
+             [](PanelState &s) { return play(s, 0); },
              {write(5, 1), write(10, 0), write(2, 3)},
              {write(5, 1), write(10, 0), write(10, 0), write(10, 0)}},
-            {"stop", [](PanelState &s) { stop(s); }, {write(5, 1), write(2, 4)}, {write(5, 1), write(2, 4)}},
+            {"stop",
+             [](PanelState &s) {
+                 stop(s);
+                 return std::nullopt;
+             },
+             {write(5, 1), write(2, 4)},
+             {write(5, 1), write(2, 4)}},
             {"delete_slot_7",
-             [](PanelState &s) { delete_slot(s, 7); },
+             [](PanelState &s) { return delete_slot(s, 7); },
              {write(5, 1), write(10, 7), write(2, 5)},
              {write(5, 1), write(10, 7), write(10, 7), write(10, 7)}},
-            {"release", [](PanelState &s) { release(s); }, {write(5, 0)}, {write(5, 0)}},
+            {"release",
+             [](PanelState &s) {
+                 release(s);
+                 return std::nullopt;
+             },
+             {write(5, 0)},
+             {write(5, 0)}},
         };
     }
+
+protected:
+    // Runs the case's command; one that reports must say that it started and that it ended so.
+    void run_expecting(WaitOutcome outcome) {
+        const std::optional<CommandResult> result = GetParam().run(state);
+        if (!result)
+            return;
+        EXPECT_TRUE(result->started);
+        EXPECT_EQ(result->outcome, outcome);
+        EXPECT_EQ(result->sent(), outcome == WaitOutcome::idle);
+    }
 };
 
 TEST_P(Commands, SendExactlyTheirWrites) {
-    GetParam().run(state);
+    run_expecting(WaitOutcome::idle);
     EXPECT_EQ(take_log(), GetParam().sent);
 }
 
@@ -56,8 +83,43 @@
 // does not keep the slot's write from going out, a slot that did not arrive keeps the command code back.
 TEST_P(Commands, UnansweredWrites) {
     device.set_fault(sim::Fault::late);
-    GetParam().run(state);
+    run_expecting(WaitOutcome::silent);
     EXPECT_EQ(take_log(), GetParam().sent_unanswered);
+}
+
+// Each write in turn reaches the device but loses its answer. The slot's write goes once more and the command
+// goes on; the claim and the command code are not repeated, and a code without its answer still counts as sent.
+TEST_P(Commands, OneLostAnswerRepeatsOnlyTheSlot) {
+    const std::vector<sim::Request> &sent = GetParam().sent;
+    for (std::size_t lost = 0; lost < sent.size(); ++lost) {
+        SCOPED_TRACE(sent[lost].text());
+        device.set_line_faults(fault_on(is(sent[lost]), sim::FrameFault::lose_answer));
+        run_expecting(WaitOutcome::idle);
+        std::vector<sim::Request> expected = sent;
+        if (sent[lost].first_register == reg_data)
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(lost), sent[lost]);
+        EXPECT_EQ(take_log(), expected);
+    }
+}
+
+// The operator disconnects between two writes: nothing follows the writes that went out, and the command says
+// that the link was closed, not that the device is silent. Release is a single write and has no such moment.
+TEST_P(Commands, ADisconnectBetweenTheWritesEndsThem) {
+    const std::vector<sim::Request> &sent = GetParam().sent;
+    for (std::size_t before_close = 1; before_close < sent.size(); ++before_close) {
+        SCOPED_TRACE(before_close);
+        // Opened before the gate is set: an open asks the gate too.
+        ASSERT_EQ(state.link.open(device.port(), 115200, device.address()), OpenResult::opened);
+        std::size_t gone_out = 0;
+        state.link.set_exchange_observer([&](const Exchange &) { ++gone_out; });
+        state.link.set_request_gate([&] { return gone_out < before_close; });
+        run_expecting(WaitOutcome::closed);
+        state.link.set_request_gate({});
+        state.link.set_exchange_observer({});
+        EXPECT_FALSE(state.link.is_open());
+        const auto end = sent.begin() + static_cast<std::ptrdiff_t>(before_close);
+        EXPECT_EQ(take_log(), std::vector<sim::Request>(sent.begin(), end));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Commands, ::testing::ValuesIn(Commands::cases()),
@@ -112,6 +174,18 @@
     EXPECT_EQ(device.reg(reg_state), 0);
 }
 
+// Here the slot of "delete 2" arrives and only its answer is lost: the delete goes ahead after the repeat, on
+// slot 2 and not on slot 4, which the parameter window held before.
+TEST_F(CommandGuards, ADeleteWhoseSlotAnswerIsLostDeletesThatSlot) {
+    device.set_slot(2, {1, 2});
+    device.set_slot(4, {4, 4});
+    device.set_reg(reg_data, 4);
+    device.set_line_faults(fault_on(is(write(reg_data, 2)), sim::FrameFault::lose_answer));
+    EXPECT_TRUE(delete_slot(state, 2).sent());
+    EXPECT_FALSE(device.slot(2).has_value());
+    EXPECT_TRUE(device.slot(4).has_value());
+}
+
 // A pseudo-terminal has no RS-485 mode, as most USB adapters have none: asked for, the connect goes on and
 // says so once; not asked for, nothing is tried and nothing is said.
 TEST(Rs485Mode, RefusedOnAPtyTheConnectGoesOnAndSaysSo) {
